While the cinema camera has the view, the player's HUD stays on screen and spoils the shot: ToggleGuiDisplay can bring the crosshair back but never takes it away. Have it hide the crosshair and the health, hunger and thirst labels with their shadows, and show them again on the next call, respecting noCrosshair, showHealth, usePlayerHunger and usePlayerThirst. ReleaseMainCamera should leave with these elements hidden and return with them shown, whichever way the display was toggled before. ToggleCinemaCamera should hide them too, and on the way back keep a display hidden through ToggleGuiDisplay hidden.

ToggleGuiDisplay has two branches, and only one of them does visible work. When toggleGuiState is true, it clears the flag and enables the Image on the player's reticleObj, unless noCrosshair is set. When the flag is false, it sets the flag to true and stops there. The half that is meant to hide the display therefore hides nothing.

ReleaseMainCamera relies on that half. On the way out it calls ToggleGuiDisplay before ShowRig(false) and before the main camera takes the cinema pose, so the intent is clearly that the interface is gone by the time the shot starts. In practice the crosshair image keeps whatever state it had. FPSPlayer also holds healthUiObj, hungerUiObj and thirstUiObj, each with a shadow object, and nothing in ToggleGuiDisplay touches them.

Take a player with the reticle image enabled, the health label active, showHealth true, noCrosshair false and both flags false. Today the first ReleaseMainCamera only turns toggleGuiState to true, and the call itself leaves the image enabled and the label active over the cinema shot. With the new behaviour the same call disables the image and deactivates the health label and its shadow. The second call enables the image, as it does now, and activates the health pair again.

The return has to follow the options that already exist. noCrosshair already means that the image is not switched back on, and I keep that reading. FPSPlayer has showHealth, usePlayerHunger and usePlayerThirst, which map directly to the three label pairs. Hiding ignores these options, because a cinema shot wants the labels gone in any case. Showing obeys them, so with usePlayerHunger false a return does not bring up a hunger label that the game does not use.

The alternative is to remember which objects were active before they were hidden and restore exactly those. That needs storage that lasts between two calls, which means new members in the class declaration or file-level state shared by all instances. The player's options already say what belongs on screen, so I prefer them. The cost is that a health label that something else had deactivated while showHealth was true becomes active on return. I accept that, since showHealth is the declared setting.

Once hiding is real, the blind toggle in ReleaseMainCamera becomes a problem. Suppose a caller has already used ToggleGuiDisplay, so toggleGuiState is true while toggleState is false. Leaving for the cinema pose today flips the flag to false and enables the crosshair just as the shot begins. With real hiding, the return would then hide the whole display during play. So ReleaseMainCamera has to check the flag: it toggles on the way out only if the display is still shown, and on the way back only if it is hidden.

The consequence is that toggleGuiState is always true after leaving and always false after returning through ReleaseMainCamera. In the ordinary alternation, where nobody else touches the flag, the values are the same as today. They differ only when the flag was out of step with the camera, and there the old result was the wrong one. A caller that hid the display before the shot gets it back after the return, which the task asks for.

ToggleCinemaCamera takes its state from the cinema object and leaves toggleState alone, and I want toggleGuiState left alone there too. If it called ToggleGuiDisplay, its own switching would get mixed up with a caller's choice. It should instead apply visibility directly: hidden when the cinema object is shown, and visible on the way back only if toggleGuiState is false. A display hidden on purpose then stays hidden, and so does one hidden because ReleaseMainCamera still has the main camera at the cinema pose.

That gives two users of the same rule, so the rule belongs in one function that takes the player, the wanted visibility and noCrosshair. The class declaration cannot change with this file, and the function needs nothing private, so a file-local function in an unnamed namespace fits. A smaller one beside it handles a label with its shadow, since the health, hunger and thirst pairs all follow the same pattern. ToggleGuiDisplay then reduces to flipping its flag and applying the result.

The order of calls matters a little. In ToggleCinemaCamera I apply the display after ShowRig, so that anything the player does to its interface when it is enabled or disabled is overridden by this state. In ReleaseMainCamera I keep the existing positions: first on the way out, last on the way back after CancelPlayerActions. FPSPlayer probably manages the crosshair itself while it runs, and it still has to be checked that its OnDisable does not switch the image on again.

Missing references stay harmless. FPSPlayerComponent can be empty, in which case the flag still flips and nothing else happens, as now. An empty reticleObj, a reticle without an Image or a missing shadow is simply skipped. I leave the hit marker, wave and warm-up objects alone, because FPSPlayer declares no matching display option that says whether they should come back, and guessing could light up a marker that no hit caused.

Tests should cover a full round trip of ReleaseMainCamera with the image and the health pair checked at both ends. They should repeat it with noCrosshair set and with showHealth false, where those elements go off and stay off. Another case starts with toggleGuiState true and toggleState false and expects the display hidden at the cinema pose and shown after the return. For ToggleCinemaCamera, two calls should restore the display when toggleGuiState is false and leave it hidden when it is true, with the flag unchanged either way.

@@ -4,7 +4,9 @@
  * the weapons and their components; a step can come up empty, so later code checks the references
  * before use. Update turns keys into calls, and both MovePlayer and ReleaseMainCamera use
  * CancelPlayerActions to drop half-done moves. toggleState tells which side has the camera, so
- * each successful ReleaseMainCamera call does the opposite of the one before.
+ * each successful ReleaseMainCamera call does the opposite of the one before. The player's
+ * crosshair and vitals labels are hidden while the cinema camera has the view; toggleGuiState is
+ * true while ToggleGuiDisplay holds them hidden.
  */
 #include "kit/tools/MovePlayerAndCamera.h"
 
@@ -25,6 +27,32 @@
 #include "player/weapons/Ironsights.h"
 #include "player/weapons/PlayerWeapons.h"
 #include "player/weapons/WeaponBehavior.h"
+
+namespace {
+
+// A label and its shadow go on and off together. `used` is the player's own option for the pair:
+// hiding ignores it, but a pair whose option is off is not brought back.
+void ShowLabel(const Ref<GameObject>& label, const Ref<GameObject>& shadow, bool shown, bool used) {
+    if (shown && !used) return;
+    for (GameObject* each : {label.get(), shadow.get()})
+        if (each) each->SetActive(shown);
+}
+
+// Shows or hides the crosshair and the health, hunger and thirst labels. What comes back is decided
+// by the options and not by what was on screen before, so nothing has to be remembered between
+// hiding and showing.
+void ShowHud(const FPSPlayer* player, bool shown, bool noCrosshair) {
+    if (!player) return;
+    GameObject* crosshair = player->reticleObj.get();
+    Image* image = crosshair ? crosshair->GetComponent<Image>() : nullptr;
+    // noCrosshair keeps the crosshair image off even when the display comes back.
+    if (image && !(shown && noCrosshair)) image->SetEnabled(shown);
+    ShowLabel(player->healthUiObj, player->healthUiObjShadow, shown, player->showHealth);
+    ShowLabel(player->hungerUiObj, player->hungerUiObjShadow, shown, player->usePlayerHunger);
+    ShowLabel(player->thirstUiObj, player->thirstUiObjShadow, shown, player->usePlayerThirst);
+}
+
+}  // namespace
 
 // CameraControl has to be found first, because the player and weapons objects are read from it. A
 // PlayerCharacterComponent that is already assigned is kept, and the scene is searched only when
@@ -150,9 +178,11 @@
         ShowRig(true);
         TogglePlayerCharacterVisibility();
         CancelPlayerActions();
-        ToggleGuiDisplay();
+        // The display may have been toggled by itself in the meantime, so both branches look at
+        // its flag first: a blind toggle could hide it for play and show it over the shot.
+        if (toggleGuiState) ToggleGuiDisplay();
     } else {
-        ToggleGuiDisplay();
+        if (!toggleGuiState) ToggleGuiDisplay();
         // The view and mouse-look components go off before the camera is posed, so that they do
         // not steer it away from the cinema pose.
         ShowRig(false);
@@ -176,26 +206,25 @@
 }
 
 // Takes its state from the cinema object itself and leaves toggleState alone, unlike
-// ReleaseMainCamera, which moves the main camera and keeps it active.
+// ReleaseMainCamera, which moves the main camera and keeps it active. toggleGuiState is only read
+// here, so a display hidden through ToggleGuiDisplay is still hidden after the way back.
 void MovePlayerAndCamera::ToggleCinemaCamera() {
     GameObject* cinema = CinemaCameraObj.get();
     if (!cinema) return;
     const bool showCinema = !cinema->activeSelf();
     cinema->SetActive(showCinema);
     ShowRig(!showCinema);
+    // After ShowRig, so that the display ends in this state whatever the player does to it when it
+    // is switched on or off.
+    ShowHud(FPSPlayerComponent.get(), !showCinema && !toggleGuiState, noCrosshair);
     if (GameObject* camera = MainCameraObj.get()) camera->SetActive(!showCinema);
 }
 
+// The flag is true while the display is hidden: starting from false, the first call hides it and
+// the second shows it. It flips even when there is no player.
 void MovePlayerAndCamera::ToggleGuiDisplay() {
-    if (toggleGuiState) {
-        toggleGuiState = false;
-        GameObject* crosshair = FPSPlayerComponent ? FPSPlayerComponent->reticleObj.get() : nullptr;
-        // noCrosshair keeps the crosshair image off even when the display comes back.
-        if (Image* image = crosshair ? crosshair->GetComponent<Image>() : nullptr; image && !noCrosshair)
-            image->SetEnabled(true);
-    } else {
-        toggleGuiState = true;
-    }
+    toggleGuiState = !toggleGuiState;
+    ShowHud(FPSPlayerComponent.get(), !toggleGuiState, noCrosshair);
 }
 
 // The flag holds what the next call applies: starting from false, the first call hides the model
